The LAN tests check that a wrong password sends the user to the server settings, but no test covers a correct password with no server listening on the configured port. That is just as ordinary a mistake and should lead to the same place. The failure check should also stop relying on server settings left behind by an earlier test, so that it means the same when run alone.

The present wrongPasswordLeadsToServerSettings writes a single key, PWD, and then expects dm.connect to return ConnectOutcome::ShowNetConfig. The comment above the class says that ServerIP, ServerPort and LoginNetName come from the test before it. So the only failure exercised is a refused password, and even that depends on slot order. If the slot runs alone, those three keys have not been written by any test. The connection then probably fails for a different reason and still yields ShowNetConfig, so the test could pass without a wrong password ever reaching the server.

The missing case is a server that does not answer. ConnectOutcome offers ShowNetConfig for LAN trouble, and a wrong ServerPort is corrected in the same settings as a wrong PWD, so I expect the same outcome. I infer this from the general nature of that outcome, because the branch inside Tdm::connect is something I still have to check. Both cases need the same steps and the same checks, so a QtTest data function with a port column and a password column fits better than a second, nearly identical slot. The slot then covers more than passwords, so I rename it failedConnectLeadsToServerSettings. Anyone who selects the old name on the command line has to use the new one, and the wrong password case remains as a row.

Each row has to contain exactly one fault. For the wrong password row I take server.port() and the text "wrong". For the other row I take port 1 and server.password(), so the credentials are right and only the port is at fault. Port 1 is a reserved low port on which a test machine normally runs nothing, so the attempt should be refused at once rather than wait for a timeout. Starting something just to obtain a port and then stopping it would be more work, and another process could take that port in between.

Both rows write all four Servercfg keys before the Tdm is constructed. This matters more once ServerPort varies, because a row that wrote only its own fault would inherit the port of whichever row or test ran earlier. With the present lines, running the slot alone writes PWD as the encoding of "wrong" and leaves ServerPort to whatever the ini file holds. With the new lines, the same run writes the port of the running server next to that password, so the password is the fault under test. In the second row ServerPort becomes "1" and PWD encodes the real password, a combination that the present slot never tries.

The class comment about declaration order and borrowed settings becomes false, so it has to state the new rule instead. The data function reads server.port() and server.password(), which is safe because QtTest calls it after initTestCase. What the test should pin down is that o.next is ShowNetConfig in both rows, and that QtTest names the failing row if only one of them breaks.

@@ -16,8 +16,8 @@
 
 using namespace cl;
 
-// QtTest runs these slots in the order declared. The last test writes only PWD, so it relies on
-// the ServerIP, ServerPort and LoginNetName that the test before it left in the ini file.
+// The tests that connect the data module each write all four keys ServerIP, ServerPort,
+// LoginNetName and PWD, so none of them relies on what another test left in the ini file.
 class TstLanMode : public QObject {
     Q_OBJECT
 
@@ -89,10 +89,24 @@
         QVERIFY(!dm.GetFieldInfo({"ZLSPINFO", {}, false, "SPCODE"}).isEmpty());
     }
 
-    void wrongPasswordLeadsToServerSettings() {
+    // Each row holds one fault; everything else in it is what the running server accepts.
+    void failedConnectLeadsToServerSettings_data() {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("wrong password") << int(server.port()) << QString("wrong");
+        // Port 1 is a reserved port on which a test machine normally runs nothing, so the
+        // connection is refused at once.
+        QTest::newRow("no server at the port") << 1 << server.password();
+    }
+    void failedConnectLeadsToServerSettings() {
+        QFETCH(int, port);
+        QFETCH(QString, password);
         ScriptedPrompter prompts;
         IniFile ini(fx->dir().iniFile());
-        ini.writeString("Servercfg", "PWD", base64EncodeText("wrong"));
+        ini.writeString("Servercfg", "ServerIP", server.host());
+        ini.writeString("Servercfg", "ServerPort", QString::number(port));
+        ini.writeString("Servercfg", "LoginNetName", server.userName());
+        ini.writeString("Servercfg", "PWD", base64EncodeText(password));
         Tdm dm(fx->dir());
         const ConnectOutcome o = dm.connect(929, "总部", folder);
         QCOMPARE(o.next, ConnectOutcome::ShowNetConfig);
